Number text that does not fit its type is accepted as if it were valid. `ReadRegistryInt` reports success for a stored integer outside the range of `int` and hands back an unrelated value. `ParseVector3` counts an overflowing component, or the words "inf" and "nan", as read and stores a non-finite float in the caller's vector. Such text should be treated like text that is not a number: `ReadRegistryInt` returns false and leaves its output alone, and `ParseVector3` stops at that component, returns the count before it and keeps the remaining values. Finite, in-range input must read as it does today.

Both readers rely on `sscanf` and treat its return value as proof that the number is good. That return value only says how many conversions matched the text. It says nothing about whether a matched number fits the object it is stored in, and neither function looks at the stored value afterwards.

In `ReadRegistryInt` the weak point is `%d`. C leaves the result undefined when the digits describe a value that does not fit an `int`, so the check against 1 cannot catch it. With glibc and a 64-bit `long`, I expect the value to be cut down to its low 32 bits. A stored "4294967297" would then come back as 1 with a result of true, and "2147483648" as -2147483648. The caller has no means of telling this apart from a setting that somebody really wrote.

`ParseVector3` has the floating-point form of the same problem, and it writes directly into the caller's variables. For "1 1e39 3", glibc turns the second component into infinity, since 1e39 is beyond the largest `float`, and the function returns 3. The text "nan 0 0" also returns 3 and stores a NaN in `x`. Dialog code passes the elements of colour and texture vectors straight to this function, so a mistyped exponent probably ends up in the view's drawing values.

For the integer I switch to `strtol` in base 10, in a small helper called `ParseLeadingInt`. It accepts the same form of text as `%d`: leading spaces, an optional sign, then digits up to the first other character. So " 7" still gives 7 and "12abc" still gives 12. What it adds is a defined answer to overflow, through `ERANGE`. Since `long` can be wider than `int`, the helper also compares the result with the limits of `int`. Both checks are needed: the first covers values that do not even fit a `long`, and the second covers values between the two ranges. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

`std::from_chars` would report the range error as well, but it accepts neither leading spaces nor a plus sign, so I would have to rebuild that behaviour by hand. Clamping to the nearest `int` is also possible, but it would still report success for a value that nobody stored. Returning false lets the caller keep its own default. It also matches `Settings::GetInt`, which gives the default for a value that is not a decimal 32-bit integer.

For the vector I keep the `"%f %f %f"` scan, because replacing it with `strtof` could change how malformed text such as "1e 2 3" is split into components. The scan now fills a local array, and the function copies values to `x`, `y` and `z` in order until it meets one that is not finite. The number copied is the result. This does rest on the C library delivering infinity for an overflowing `%f`, which glibc does although the C standard does not promise it. I accept that in exchange for leaving the splitting of the text alone.

With the new lines, "1 1e39 3" returns 1, sets `x` to 1 and leaves `y` and `z` as they were. I stop at the bad component instead of skipping it, because the returned count describes a leading run. If `z` were set while `y` was not, a result of 2 would mislead the caller. "nan 0 0" returns 0 and changes nothing. Refusing the literal words "inf" and "nan" is a deliberate difference from today, since they are no more usable as a component than an overflow is.

The ordinary cases keep their results. "1 2" still returns 2 and leaves `z` unchanged. Empty text makes `sscanf` return `EOF`, which is negative, so the copying loop never starts and the result is 0 without a separate test for it. A component too small for a `float` becomes zero or a denormal. Both are finite, so it is still accepted.

Signatures and locale handling stay as they are, and both functions still work under `CNumericScope`. The comment at the top of the file gains a statement of the new rule. One thing remains to be checked: the build must not use a finite-math-only option, because the compiler could then drop the `std::isfinite` test.

Tests should pin the edges on both sides. For the integer, "2147483647" and "-2147483648" must succeed, while "2147483648", "-2147483649" and a number too long for any `long` must return false with the output unchanged. For the vector, I would start from known values and check both the count and all three components for "1 1e39 3", "nan 0 0", "1 2 inf" and the plain "1 2 3".

@@ -4,16 +4,41 @@
  * StatusState refuses new text in full screen. The settings readers return false when a value is
  * absent and leave the output as it was. Messages go through a handler that can be replaced, and
  * the printf-style helpers format into std::string, with number text read and written under
- * CNumericScope.
+ * CNumericScope. A registry integer outside the range of int and a vector component that is not a
+ * finite float count as text that is not a number: reading stops there and the caller's value
+ * stays.
  */
 #include "app/ViewHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/CLocale.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Reads the decimal integer at the start of text. Leading spaces are skipped and reading stops at
+// the first non-digit, so " 7" gives 7 and "12abc" gives 12. False, with value untouched, when
+// there are no digits or the number does not fit an int.
+bool ParseLeadingInt(const char* text, int& value) {
+    char* end = nullptr;
+    // strtol leaves errno alone on success, so an old ERANGE must not be left in it.
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    // long can be wider than int, so a number that fits a long is checked again.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // Several names share a number (4 is "orbit" and "examine", 1 is "walk" and "plane", and "plane"
 // appears twice), so NavigationModeName(4) gives "orbit" and NavigationModeName(1) gives "walk".
@@ -68,9 +93,9 @@
     if (!ReadRegistryString(settings, name, text)) return false;
     int value = 0;
     CNumericScope c;
-    // %d skips leading spaces and stops at the first non-digit, so " 7" gives 7; text with no
-    // digits leaves out untouched.
-    if (std::sscanf(text.c_str(), "%d", &value) != 1) return false;
+    // Text with no digits leaves out untouched, and so does a number outside the range of int:
+    // "2147483648" is refused, not wrapped to a negative value.
+    if (!ParseLeadingInt(text.c_str(), value)) return false;
     out = value;
     return true;
 }
@@ -146,10 +171,18 @@
 
 int ParseVector3(const std::string& text, float& x, float& y, float& z) {
     CNumericScope c;
-    int n = std::sscanf(text.c_str(), "%f %f %f", &x, &y, &z);
-    // sscanf returns EOF (negative) on empty text, which is mapped to 0; "1 2" returns 2 and
-    // leaves z unchanged.
-    return n < 0 ? 0 : n;
+    float values[3] = {};
+    int n = std::sscanf(text.c_str(), "%f %f %f", &values[0], &values[1], &values[2]);
+    float* const out[3] = {&x, &y, &z};
+    int read = 0;
+    // sscanf returns EOF (negative) on empty text, so nothing is copied and the result is 0; "1 2"
+    // returns 2 and leaves z unchanged. An overflowing number arrives as infinity; it ends the
+    // copying as "inf" and "nan" do, so "1 1e39 3" returns 1 and leaves y and z unchanged.
+    while (read < n && std::isfinite(values[read])) {
+        *out[read] = values[read];
+        ++read;
+    }
+    return read;
 }
 
 std::string FormatVector3(float x, float y, float z) {
